The input mapper benchmark times one fixed blend of mouse moves, taps, drags and pinches. When its figure changes, nothing in the output says which kind of input became slower. I want mouse moves, taps, drags and pinches each timed alone as well, both through the mapper and in the dispatch-only baseline, at the same two frame sizes. Gestures in these streams must stay whole, because a half-finished pinch would distort the measurement. The existing benchmarks must keep their names and their exact event streams, so that earlier figures stay comparable.

The present code has a single source of events. `cycle` builds six mouse moves, a tap, a drag and a pinch into one vector, 25 events in all, and `recordedStream` repeats that vector until it has `perFrame * k_framesPerRun` events. Both `BM_MappedFrames` and `BM_DispatchOnly` call `recordedStream(perFrame)`, and the registered argument is the only thing that varies between runs. A reported figure is therefore always an average over the whole blend.

That average hides what a reader most wants to know. The mapper runs gesture recognisers over the queued events, and a mouse move and a two-finger move probably take quite different paths through them. In the blend, 9 of 25 events belong to the pinch and 2 of 25 to the tap, so a slower tap path would barely move the number, and a slower pinch path could not be told apart from a slower drag path.

The need is to choose which part of a cycle fills the stream. The code already falls into four runs of `push_back` calls, one for each kind of input, and those runs share nothing except the `events` vector and `shift`. I turn each run into its own function that appends to a vector it is given: `addMouseMoves`, `addTap`, `addDrag` and `addPinch`. `addCycle` calls them in the existing order, so it produces the same 25 events as `cycle` does now.

All five functions have the same signature, so a plain function pointer type, `AddEvents`, is enough to pass the choice to `recordedStream`. I considered a bit mask tested inside `cycle`. It would allow arbitrary combinations, but nobody needs those here, and every block would gain a condition. Selecting index ranges out of the finished 25-event vector would be shorter still, but the ranges would silently become wrong as soon as somebody added a move to the drag.

The part that needs care is the end of the stream. The present code appends cycles until there are enough events and then cuts the surplus with `resize`. Its comment explains why this is safe for the blend: at 20 events a frame, 52 cycles give 1,300 events, 1,280 are kept, and the five left of the last cycle are mouse moves. That argument depends on mouse moves coming first in the cycle, and a pinch on its own has none.

Pinches alone at 20 events a frame show the problem. One pinch is 9 events, so the loop would stop after 143 repeats with 1,287 events, and the cut would keep 1,280. The last 2 events would be the two `TouchBegan` events of a pinch that never moves or ends. At 211 events a frame the total is 13,504. After 1,500 whole pinches, 4 events remain, which would be two `TouchBegan` events and two `TouchMoved` events. The benchmark plays its stream again on each iteration, so the next pass would start on top of an unfinished gesture.

I therefore change how the remainder is made up. The loop remembers where the last repeat began in `whole`, together with the shift it used. If the stream overshoots the total, it goes back to `whole`, and mouse moves fill the gap. With pinches at 20 events a frame, that gives 142 whole pinches, or 1,278 events, followed by two mouse moves at shift 6, whose positions are (106, 200) and (113, 197). At 211 events a frame it gives 1,500 pinches and four mouse moves.

Two or four mouse moves in a pinch stream are a small impurity, and I accept them. The alternative is to let the stream end short of the total, but then the final frame would hold fewer events than the argument promises, and any code that walks the stream frame by frame would have to handle that. Mouse moves are also the natural filler, because they already sit between gestures in the blended stream. The new comment says that they are there, so the streams do not claim to be purer than they are.

The blend must not change, and the fill rule is built so that it does not. At 20 events a frame, 51 whole cycles give 1,275 events. The 52nd cycle has index 51, and 51 % 17 is 0, so the filler is the first five mouse moves at shift 0, which are the same five events that survive the cut today. At 211 events a frame, 540 cycles give 13,500 events, and the filler is four moves at shift 13, again the start of the cycle that is cut now. To guarantee this, I compute the position of a mouse move in one helper, `mouseMove`, which both `addMouseMoves` and the filler use.

The other parts divide more simply. A tap is 2 events and a drag is 8, and both totals, 1,280 and 13,504, are multiples of each, so those streams contain no filler at all. Mouse moves alone come in sixes and leave a remainder of 2 or 4, which is filled with moves of the same kind. When a stream reaches the total exactly, the overshoot test is false and nothing is taken back.

Next comes the naming of the benchmarks. A second numeric argument would be the obvious way to register variants, but it would turn `BM_MappedFrames/20` into a name with another number after it, and saved results and filters would stop matching. I keep `BM_MappedFrames` and `BM_DispatchOnly` as thin functions that pass `addCycle`, with their registrations unchanged. The bodies move into `BM_MappedPart` and `BM_DispatchPart`, which take the extra parameter.

The variants are registered with `BENCHMARK_CAPTURE`, which Google Benchmark provides for this purpose. It puts a readable label in the name, so a run prints `BM_MappedPart/pinch/20` instead of a number that somebody has to look up. The dispatch-only baseline gets the same four labels. Subtracting the cost of dispatch from a mapped figure only makes sense when both were measured on the same events.

There is one visible cost. An unfiltered run goes from four measurements to twenty, because each of the eight new registrations has two frame sizes, so it takes correspondingly longer. A filter on `BM_MappedFrames` still selects just the two blended runs, since the new names do not contain that text. Anyone who wants a quick comparison with earlier figures can keep using it.

This program measures and does not assert, so I would check it by inspecting the streams. The blended streams should equal the present ones event for event at both frame sizes. In the tap, drag and pinch streams, every `TouchBegan` should belong to a gesture that reaches its `TouchEnded` before the stream ends. Each stream should hold exactly 1,280 or 13,504 events, so that the items-per-second figures of the variants can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Times mouse and touch events sent through InputDispatcher to an InputMapper that maps once per
- * frame, beside the same events dispatched with no handler. Both benchmarks build their stream
- * from repeated cycles before timing starts. Time is simulated: the mapper is given benchClock,
+ * frame, beside the same events dispatched with no handler. Both are timed on a blend of mouse
+ * moves, taps, drags and pinches, and again on each of these four alone. Streams are built from
+ * repeated input before timing starts. Time is simulated: the mapper is given benchClock,
  * and the loop moves s_now on by one frame before each mapping. The clock is set through a free
  * function, so it is put back to null when the run ends.
  */
@@ -42,20 +43,33 @@
     return event;
 }
 
-// One cycle of recorded input: mouse moves, a tap, a drag and a pinch.
-std::vector<InputEvent> cycle(float shift) {
-    // One cycle is 25 events: 6 mouse moves, 2 for the tap, 8 for the drag and 9 for the pinch.
-    std::vector<InputEvent> events;
+// Appends one repeat of some recorded input; the shift, in pixels, varies its positions.
+using AddEvents = void (*)(std::vector<InputEvent>& events, float shift);
+
+InputEvent mouseMove(float shift, int i) {
+    return InputEvent::fromMouseMove(100 + shift + i * 7, 200 - i * 3);
+}
+
+void addMouseMoves(std::vector<InputEvent>& events, float shift) {
     for (int i = 0; i < 6; ++i) {
-        events.push_back(InputEvent::fromMouseMove(100 + shift + i * 7, 200 - i * 3));
+        events.push_back(mouseMove(shift, i));
     }
+}
+
+void addTap(std::vector<InputEvent>& events, float shift) {
     events.push_back(touch(T::TouchBegan, 400 + shift, 300, 1));
     events.push_back(touch(T::TouchEnded, 402 + shift, 301, 1));
+}
+
+void addDrag(std::vector<InputEvent>& events, float shift) {
     events.push_back(touch(T::TouchBegan, 600, 400 + shift, 1));
     for (int i = 1; i <= 6; ++i) {
         events.push_back(touch(T::TouchMoved, 600 + i * 30, 400 + shift + i * 5, 1));
     }
     events.push_back(touch(T::TouchEnded, 780, 430 + shift, 1));
+}
+
+void addPinch(std::vector<InputEvent>& events, float shift) {
     events.push_back(touch(T::TouchBegan, 300, 300, 1));
     events.push_back(touch(T::TouchBegan, 300, 300, 2, 400 + shift, 300, 2));
     // The first finger goes from x 300 to 240 and the second from 400 to 460, so with no shift
@@ -64,26 +78,42 @@
         events.push_back(touch(T::TouchMoved, 300 - i * 10, 300, 2, 400 + shift + i * 10, 300 + i, 3));
     }
     events.push_back(touch(T::TouchEnded, 240, 300, 2, 460 + shift, 306, 2));
-    return events;
 }
 
-// k_framesPerRun frames of `perFrame` events each.
-std::vector<InputEvent> recordedStream(int perFrame) {
+// The blend, 25 events: 6 mouse moves, 2 for the tap, 8 for the drag and 9 for the pinch.
+void addCycle(std::vector<InputEvent>& events, float shift) {
+    addMouseMoves(events, shift);
+    addTap(events, shift);
+    addDrag(events, shift);
+    addPinch(events, shift);
+}
+
+// k_framesPerRun frames of `perFrame` events each, made of repeats of what `add` appends.
+std::vector<InputEvent> recordedStream(int perFrame, AddEvents add) {
+    const size_t total = static_cast<size_t>(perFrame) * k_framesPerRun;
     std::vector<InputEvent> stream;
-    for (int c = 0; stream.size() < static_cast<size_t>(perFrame) * k_framesPerRun; ++c) {
-        std::vector<InputEvent> events = cycle(static_cast<float>(c % 17));
-        stream.insert(stream.end(), events.begin(), events.end());
+    size_t whole = 0; // where the last repeat starts
+    float shift = 0;
+    for (int c = 0; stream.size() < total; ++c) {
+        whole = stream.size();
+        shift = static_cast<float>(c % 17);
+        add(stream, shift);
     }
-    // Cuts the surplus of the last cycle. At 20 events a frame, 52 cycles give 1,300 events and
-    // 1,280 are kept; the 5 left of the last cycle are mouse moves, so no gesture is cut in half.
-    stream.resize(static_cast<size_t>(perFrame) * k_framesPerRun);
+    // A last repeat that does not fit is taken back and mouse moves fill its place, so no gesture
+    // is cut in half. At 20 events a frame, 142 pinches give 1,278 events and 2 moves follow.
+    if (stream.size() > total) {
+        stream.resize(whole);
+        for (int i = 0; stream.size() < total; ++i) {
+            stream.push_back(mouseMove(shift, i));
+        }
+    }
     return stream;
 }
 
 // Frames of 16 ms: every event dispatched, then the frame mapped.
-void BM_MappedFrames(benchmark::State& state) {
+void BM_MappedPart(benchmark::State& state, AddEvents add) {
     const int perFrame = static_cast<int>(state.range(0));
-    const std::vector<InputEvent> stream = recordedStream(perFrame);
+    const std::vector<InputEvent> stream = recordedStream(perFrame, add);
     InputDispatcher dispatcher;
     InputMapper mapper(nullptr);
     GameInputContexts contexts(mapper);
@@ -114,10 +144,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
+void BM_MappedFrames(benchmark::State& state) {
+    BM_MappedPart(state, addCycle);
+}
+
 // The same events dispatched with no handler registered.
-void BM_DispatchOnly(benchmark::State& state) {
+void BM_DispatchPart(benchmark::State& state, AddEvents add) {
     const int perFrame = static_cast<int>(state.range(0));
-    const std::vector<InputEvent> stream = recordedStream(perFrame);
+    const std::vector<InputEvent> stream = recordedStream(perFrame, add);
     InputDispatcher dispatcher;
     for (auto _ : state) {
         for (const InputEvent& event : stream) {
@@ -128,9 +162,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
 }
 
+void BM_DispatchOnly(benchmark::State& state) {
+    BM_DispatchPart(state, addCycle);
+}
+
 // The argument is the number of events per frame, so one iteration handles 1,280 or 13,504 events.
 BENCHMARK(BM_MappedFrames)->Arg(20)->Arg(211);
 BENCHMARK(BM_DispatchOnly)->Arg(20)->Arg(211);
+// One kind of input at a time.
+BENCHMARK_CAPTURE(BM_MappedPart, mouse, addMouseMoves)->Arg(20)->Arg(211);
+BENCHMARK_CAPTURE(BM_MappedPart, tap, addTap)->Arg(20)->Arg(211);
+BENCHMARK_CAPTURE(BM_MappedPart, drag, addDrag)->Arg(20)->Arg(211);
+BENCHMARK_CAPTURE(BM_MappedPart, pinch, addPinch)->Arg(20)->Arg(211);
+BENCHMARK_CAPTURE(BM_DispatchPart, mouse, addMouseMoves)->Arg(20)->Arg(211);
+BENCHMARK_CAPTURE(BM_DispatchPart, tap, addTap)->Arg(20)->Arg(211);
+BENCHMARK_CAPTURE(BM_DispatchPart, drag, addDrag)->Arg(20)->Arg(211);
+BENCHMARK_CAPTURE(BM_DispatchPart, pinch, addPinch)->Arg(20)->Arg(211);
 
 } // namespace
 
